A WildConnect is answered by one Pairs message, and today that answer fails outright once the server's list of services and topics is too long for a frame. A single service or topic containing a zero byte also garbles the pairs listed after it. Clients should still get a usable list: as much as one message can hold, with no service hidden merely because another has very many topics. Pairs whose names are too long for a Connect should not be listed by the server or reported by the client. Lists without such problems must stay byte for byte the same.

EncodePairs writes the service, a zero byte, the topic and another zero byte for each pair it receives, with no check on the total or on the names. The transport puts the resulting string into the data field of a Pairs message and hands that message to AppendDdeMessage. Whether the result can be sent or read back correctly therefore depends entirely on what the handler happens to supply.

The total matters because the whole answer travels in one frame. A frame body is at most kMaxFrameBody, which is 65536 bytes, and that includes the type byte. The message adds a fixed part of 19 bytes, and a Pairs message uses only its id and data, so the list itself may take 65536 - 1 - 19 = 65516 bytes. Beyond that size AppendDdeMessage returns false and appends nothing. One topic too many thus costs the client the entire list, although nearly all of it would have fitted.

Take 2000 pairs of the service "Editor", each with a 40-byte topic, followed by the pair "Viewer" and "System". An Editor pair takes 6 + 1 + 40 + 1 = 48 bytes, so the Editor pairs alone come to 96000 bytes and the message cannot be built. What the client gets then depends on how the transport handles the failure, but it is certainly not the list.

The second weakness is the separator. If a service is "A", a zero byte and "B", with topic "t", and the next pair is "S" and "u", the present encoder produces five terminated strings instead of four. DecodePairs reads them as ("A", "B") and ("t", "S"), then drops the lone "u". Neither decoded pair exists on the server, and the real pair ("S", "u") is lost. The format has no way to escape a zero byte, so such a pair has to be left out.

The third point is name length. A Connect carries the service and the topic as name1 and name2, and AppendDdeMessage refuses a name longer than kMaxName, which is 255 bytes. A listed pair with a 300-byte topic is therefore an offer that a client can never take up. I put the length rule into a small helper, NameFits, and use it in AppendDdeMessage as well, so the list and the Connect cannot drift apart. CanList combines it with the zero-byte check.

Splitting a long list over several Pairs messages would deliver everything, but it would change the protocol: a request has one answer with its id, and an existing client has no reason to wait for a second. Cutting the list in the transport would also work, but that code would have to know the fixed part's size and the cost of each separator, both of which belong here. EncodePairs already produces exactly this data, so it is the natural place for the limit, and its signature stays as it is.

Simply stopping at the first pair that does not fit would be shorter, but it makes the outcome depend on the order of services. In the example above, Viewer would disappear because Editor comes first. For a client that searches with an empty service name, a missing service is worse than a missing topic. So I first reserve room for one usable pair of each service, as far as room allows, and then fill the remaining space in the given order.

With the example, the first pass reserves 48 bytes for Editor and 14 for Viewer, leaving 65454 bytes. The second pass adds 1363 more Editor pairs, which take 65424 bytes and leave 30 free. The list then has 1364 Editor pairs and the Viewer pair, 65486 bytes in all, and fits one frame. For the zero-byte example the output is just "S" and "u" with their terminators, four bytes, and it decodes to that one pair.

The selection is kept in a vector of flags, and the output is written in a separate final loop, so the pairs appear in the order in which the caller gave them even though they are chosen in two passes. When all pairs are usable and fit together, all of them are marked and the bytes are the same as today. Repeated pairs and empty names are also kept, since an empty string passes both checks, and an empty input still gives an empty string.

A few edges need care. The comparison is size > room, so a pair that fills the space exactly is accepted, and the subtraction from room cannot wrap. A pair that does not fit is passed over rather than ending the pass, because a shorter one may still fit later. If a service's first pair is unusable, the service is not recorded as covered, and its next pair gets the chance. Services are compared by their exact bytes, so two spellings that differ in case count as two services.

DecodePairs also needs the length rule, because client and server are separate processes and a server that is already running may still list overlong names. It builds the two strings, checks them with CanList and keeps only usable pairs, while the position still moves past a rejected pair so that the following ones are read normally. The zero-byte half of the check cannot fail there, since each string is cut at the first zero byte. One limitation remains: the message has no field that says the list is incomplete, and I do not want to invent one on the existing protocol.

Tests should pin down that a short ordinary list encodes to the same bytes as before, and that a list of exactly 65516 bytes is kept whole and accepted by AppendDdeMessage in a message without names. An oversized list should still encode to something AppendDdeMessage accepts, with a late small service present and the order preserved. Further cases are a zero byte in a service and in a topic, names of 255 and 256 bytes in both directions, and a service whose first pair is unusable but whose second is fine.

@@ -3,16 +3,25 @@
  * id, format, flag, value, the two name lengths and the data length) followed by name1, name2 and
  * data, and the message type is the frame's type byte. Pairs lists are zero-terminated strings,
  * and socket names follow "dde-<pid>-<n>.sock".
+ *
+ * A Pairs list is cut to what one frame holds and leaves out pairs that no Connect could name, so
+ * a WildConnect still gets a usable answer from a server with more topics than fit.
  */
 #include "DdeMessages.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace dde {
 namespace {
 
 // Offsets: id 0, format 4, flag 8, value 9, name lengths 13 and 14, data length 15, names from 19.
 constexpr std::size_t kFixed = 4 + 4 + 1 + 4 + 1 + 1 + 4;  // id format flag value len len len
+
+// The most data a Pairs message can carry. It has no names, so only the type byte and the fixed
+// part share the frame body with the list: 65536 - 1 - 19 = 65516 bytes.
+constexpr std::size_t kMaxPairsData = platform::ipc::kMaxFrameBody - 1 - kFixed;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void Put32(std::string& out, std::uint32_t v)
@@ -31,12 +40,31 @@
     return v;
 }
 
+// The length of a name travels in a single byte.
+bool NameFits(const std::string& name)
+{
+    return name.size() <= kMaxName;
+}
+
+// Whether a Pairs list can carry the pair and a Connect can then name it. A zero byte inside a
+// name would end it early and shift the names after it in the list.
+bool CanList(const std::string& service, const std::string& topic)
+{
+    return NameFits(service) && NameFits(topic) && service.find('\0') == std::string::npos
+           && topic.find('\0') == std::string::npos;
+}
+
+// What a pair takes up in a Pairs list: both names, each with its zero byte.
+std::size_t PairSize(const std::string& service, const std::string& topic)
+{
+    return service.size() + 1 + topic.size() + 1;
+}
+
 }  // namespace
 
 bool AppendDdeMessage(std::string& out, const DdeMessage& m)
 {
-    // Each name length must fit its single length byte.
-    if (m.name1.size() > kMaxName || m.name2.size() > kMaxName)
+    if (!NameFits(m.name1) || !NameFits(m.name2))
         return false;
     std::string body;
     Put32(body, m.id);
@@ -85,8 +113,35 @@
 
 std::string EncodePairs(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
+    std::vector<bool> taken(pairs.size(), false);
+    std::size_t room = kMaxPairsData;
+    // Reserves room for one pair, whole or not at all.
+    const auto take = [&](std::size_t i) {
+        const auto& [service, topic] = pairs[i];
+        const std::size_t size = PairSize(service, topic);
+        if (taken[i] || size > room || !CanList(service, topic))
+            return false;
+        taken[i] = true;
+        room -= size;
+        return true;
+    };
+    // One pair of each service goes first, as far as room allows, so that a service with very many
+    // topics does not crowd out the others.
+    std::set<std::string_view> services;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (services.count(pairs[i].first) == 0 && take(i))
+            services.insert(pairs[i].first);
+    }
+    // The others fill what is left; one that is too long for it does not stop a shorter one.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        take(i);
+    // Whatever was taken is written in the caller's order.
     std::string out;
-    for (const auto& [service, topic] : pairs) {
+    out.reserve(kMaxPairsData - room);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!taken[i])
+            continue;
+        const auto& [service, topic] = pairs[i];
         out += service;
         out.push_back('\0');
         out += topic;
@@ -107,7 +162,11 @@
         const std::size_t end2 = data.find('\0', end1 + 1);
         if (end2 == std::string::npos)
             break;
-        pairs.emplace_back(data.substr(at, end1 - at), data.substr(end1 + 1, end2 - end1 - 1));
+        std::string service = data.substr(at, end1 - at);
+        std::string topic = data.substr(end1 + 1, end2 - end1 - 1);
+        // The server is another process and may list names too long for a Connect; skip those.
+        if (CanList(service, topic))
+            pairs.emplace_back(std::move(service), std::move(topic));
         at = end2 + 1;
     }
     return pairs;
